When FitChange has to shorten a text, what it returns can be wrong in three ways. If the old text was itself over the limit and none of a replacement fits, the over-long old text comes back. If the old text is too long and gets cut from its end, the caret jumps to the end even when the user was editing in the middle. The unchanged end can also start with the second half of a surrogate pair, which leaves a stray half in the result. The result should respect the limit, keep the caret in place where possible, and not split such a pair. An old text cut this way should not be reported as refused.

FitChange divides the new text into an unchanged start, the part put in, and an unchanged end, and then shortens the middle part until the whole fits. The branches for awkward input are weaker than this main path. Two of them concern an old text that is already over the limit, and the third concerns where the unchanged end begins.

The first fault is the n == 0 return, which hands back before without measuring it. For a plain insertion that is harmless, because before is then just start + end, and that has already passed the limit check. For a replacement, before also contains what the user overwrote, so it can be too long although start + end fits. Take a measure of one byte per character, a limit of 5, before as "abcdefg", and "cd" replaced by "x". The new text "abxefg" takes 6 bytes, start + end is "abefg" with exactly 5, and n is 0. The present code returns all 7 characters of "abcdefg".

I have two candidates for that case: return start + end, or cut before from its end. Returning "abefg" would carry out half of the edit, deleting the selection while dropping what replaced it. The header says that a before that was itself too long is cut from its end, so I follow that. The example then gives "abcde" with the caret at 2. I leave refused false here, because the header defines it as meaning that text is the old text, and a shortened text is not. An old text within the limit still comes back whole with refused set.

The second fault is the caret in the branch where start + end is already too long. It returns cut.size() whatever the user was doing. With the same measure and limit, deleting "b" from "abcdefg" gives "acdefg" with the caret at 1. The text is correctly cut to "acdef", but the caret lands at 5, so the next key goes in at the far end. The caret that was passed in is still meaningful as long as the cut has not removed that position, so the smaller of caret and cut.size() is the right value, here 1. A user typing at the very end still gets the caret at the end of the cut text.

Both cases now need the same result: the start that fits, a clamped caret, changed true and refused false. I put that in one small helper, CutFromEnd, so that the two returns cannot drift apart. It can call FittingStart from the unnamed namespace because the header already declares that function.

The third fault is in the backward comparison, which works on single wchar_t values. Two different pairs can share their second half, and then only that half counts as unchanged. Suppose before is "A" plus D83D DE00, and after is "Aああ" plus D83E DE00 with the caret at 1, which is probably only seen after something like an undo. With one byte for "A" and for each surrogate half, two for "あ", and a limit of 5, tail is 1 and the result is "Aあ" followed by a lone DE00. Once the half is moved out of the unchanged end, the result is "Aああ", which takes 5 bytes.

The start already steps back with LetterBoundary, but using that check alone for the end would be too broad. LetterBoundary looks only at the character before the split, so a lone first half put in before ordinary text would pull an unchanged letter into the part that may be cut. I therefore also require that the end begins with a second half, which needs a LowSurrogate test beside HighSurrogate. One step back is enough, since the character before the new split is then that second half. It has to happen before headMax is computed, because headMax depends on tail.

Tests should pin down the three examples above, including caret and both flags, plus a refused insertion into a text that fits, to show that this path keeps its result. The existing table of FitChange cases takes before, after and caret, so they should fit there. I still have to check whether a case there expects the caret at the end after a change in the middle of an over-long text. The extra measurement of before happens only when nothing fits, so ordinary typing within the limit costs no more than it does now.

@@ -7,8 +7,10 @@
 namespace {
 
 bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether a text may end after its first `length` characters: not inside a surrogate pair.
+// Whether a text may be divided after its first `length` characters: not inside a
+// surrogate pair.
 bool LetterBoundary(const std::wstring& text, size_t length) {
   return length == 0 || length >= text.size() || !HighSurrogate(text[length - 1]);
 }
@@ -28,6 +30,14 @@
   return low;
 }
 
+// The result when the old text was itself too long: `text` cut from its end to what fits.
+// The caret stays at `caret`, or goes to the new end when the cut took that place away.
+FittedText CutFromEnd(const std::wstring& text, size_t caret, size_t limit,
+                      const ByteMeasure& bytes) {
+  const std::wstring cut = FittingStart(text, limit, bytes);
+  return {cut, (std::min)(caret, cut.size()), true, false};
+}
+
 }  // namespace
 
 std::wstring FittingStart(const std::wstring& text, size_t limit, const ByteMeasure& bytes) {
@@ -45,6 +55,11 @@
   while (tail < before.size() && tail < after.size() - caret &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  // Two different pairs can share their second half: such a half belongs to the part put
+  // in, together with its first half, and not to the unchanged end.
+  if (tail > 0 && LowSurrogate(after[after.size() - tail]) &&
+      !LetterBoundary(after, after.size() - tail))
+    --tail;
   size_t head = 0;
   const size_t headMax = (std::min)(before.size(), after.size()) - tail;
   while (head < headMax && before[head] == after[head]) ++head;
@@ -56,11 +71,15 @@
   const std::wstring added = after.substr(head, after.size() - tail - head);
   if (bytes(start + end) > limit) {
     // What was there before is already too long: the whole text is cut from its end.
-    std::wstring cut = FittingStart(after, limit, bytes);
-    return {cut, cut.size(), true, false};
+    return CutFromEnd(after, caret, limit, bytes);
   }
   size_t n = LongestFit(start, added, end, limit, bytes);
-  if (n == 0) return {before, (std::min)(head, before.size()), true, true};
+  if (n == 0) {
+    // The old text comes back. It can be too long even though start + end fits, by what
+    // the user replaced; then it is cut as well, and is no longer the plain old text.
+    if (bytes(before) > limit) return CutFromEnd(before, head, limit, bytes);
+    return {before, (std::min)(head, before.size()), true, true};
+  }
   return {start + added.substr(0, n) + end, head + n, true, false};
 }
 
